The voice trailer tests only use version 7 bundles with a single entry, and they try only one truncated trailer, which stops after three of its six numbers. With one entry, the first entry is also the last, so nothing shows that the last one decides. The version rule is also untested for bundles that are otherwise voice bundles.

Please cover bundles with several entries and with none, versions 1 to 6, and a trailer cut at each possible length. The writer must refuse a voice wherever the reader skips it, and the summary must still work when the trailer is damaged. Otherwise a recording could be lost or invented unnoticed.

The rule for the voice trailer has three conditions: the bundle is version 7, its clip kind is recorded voice, and the last entry's kind is recorded voice. If bytes remain after the entries, they are then the trailer. The header of the clip bundle states this, and CanCarryVoice documents the same rule for the writer. The present tests vary only the two kinds, so the version and the word "last" are never put under pressure.

The cause is the helper. VoiceBundle takes a header kind and one entry kind, always stores version 7, and always stores an entry count of 1. No test built on it can describe a second entry, an empty bundle or an older version. The gap is therefore not one forgotten case, but a builder that cannot express the interesting ones.

Consider a reader that looks at the first entry's kind instead of the last. With the present lines, a bundle of header kind 3 and entry kind 3 gives the sample voice, and header kind 3 with entry kind 1 gives none. Both results are right, because the single entry is first and last at once. The faulty reader passes all of these tests.

With entry kinds 1 and 3, the same faulty reader sees a speech bubble first and skips the 32 trailer bytes, so the check that a voice is present fails. With entry kinds 3 and 1 it does the opposite and takes the trailing bytes as a voice that must not be there. I want both orders, because each one catches a different direction of the mistake.

I therefore describe a bundle by its version, header kind and a list of entry kinds, and let VoiceBundle build from that description. For version 7 with a single entry it produces the same fields in the same order as today, so the existing cases keep their input. The alternative is a second builder for several entries, but then two functions would spell out the same layout and could drift apart.

Supporting older versions means that the builder must leave out what they do not store. Version 1 has no component kind and no entry settings, the second colour starts at version 3, the entry kind at version 4, the flip flag at 5 and the input flag at 6. Storing a field too early would shift everything after it, and the test would then fail for a reason unrelated to voices. In versions 1 to 3 the list of kinds only sets the number of entries, since the entries take the header's kind, and the comment has to say so.

The bytes of the sample trailer are currently written inside the one test that reads them. Several tests need them now, so they get their own function next to SampleVoice. The comment on SampleVoice refers to the bytes "in the next test", which would become false, so it has to change too. The trailer is six 32-bit numbers, a 16-bit count and six bytes, which makes 32 bytes in total.

The combinations that do not admit a voice belong in one list, because the reader and the writer must agree on them. The list keeps the three existing pairs of kinds and gains the voice entry followed by a bubble, the bundle without entries, and versions 1 to 6 with both kinds set to voice. If the reader test and the writer test each had their own table, one of them could be extended and the other forgotten, which is exactly the disagreement that these tests should prevent.

The empty bundle deserves its own case. Its header kind is 3, but there is no last entry, so the documented condition cannot hold. Code that asks for the last entry without checking the count first would go wrong here, and the present helper cannot reach that situation because it always writes one entry.

For the trailing bytes I keep the empty array that the present test appends and add a run with the whole sample trailer. An empty array is only two bytes, so a reader that wrongly takes it as a trailer most likely throws. A complete trailer is the more dangerous input, because the same mistake then succeeds quietly and yields a plausible voice. In both runs, writing the bundle back should give the bytes without the trailing part, which shows that nothing was carried along.

The short trailer test currently appends three numbers, or 12 bytes, and expects ArchiveError. That cut falls exactly between two fields. A reader that checks only the six numbers and then accepts a short sample array would still pass. Running from 1 byte to 31 bytes covers cuts inside a number, inside the array count and inside the samples. The present 12 bytes remain one of those lengths, so the existing check is not lost. Length 0 stays out of this loop on purpose, since a voice bundle without a trailer is valid and has its own check in the test before it.

On the writer's side, each combination in the list is read as a plain bundle, given the sample voice and passed to Write. CanCarryVoice must be false, Write must return false, and the archive must still be empty. A fresh archive per case means that stray bytes are reported for the case that wrote them. The accepted combinations need no separate writer test, because the reading test already checks CanCarryVoice and compares the written bytes with the input.

The summary is the last reader affected. It is documented to stop at the first thumbnail, so a damaged trailer must not make it fail, even though reading the whole bundle must throw. I use a voice bundle with 12 trailer bytes for this and check the clip kind, the entry count, the entry's kind and its thumbnail. The movie has to be empty, as it lies behind the point where the summary stops.

Because the tests now loop, a failure needs to name its case. The kinds and the version go into a SCOPED_TRACE text, with googletest's own PrintToString for the list of kinds, and the truncation loop reports its length. All expectations come from the documented format, and no production code needs to change. The comment at the top of the tests should also say that the versions and kinds which admit a trailer are covered.

@@ -2,8 +2,9 @@
  * Checks the clip bundle record format in versions 1 to 7, in both directions, against bytes put
  * together by hand. RecordBytes builds the input, ReadBundle and WriteBundle run it through an
  * Archive, and the outcome is compared field by field or byte by byte. Other tests cover the
- * optional voice trailer, the summary that stops early, the unversioned single-clip form, and
- * input that must raise ArchiveError or be refused by the writer.
+ * optional voice trailer with the versions and kinds that admit it, the summary that stops early,
+ * the unversioned single-clip form, and input that must raise ArchiveError or be refused by the
+ * writer.
  */
 #include "core/clip_bundle/clip_bundle.h"
 
@@ -208,58 +209,132 @@
     EXPECT_EQ(oldest.entries[1].movie, bundle.entries[1].movie);
 }
 
-// The object form of the trailer bytes in the next test: six 32-bit numbers, then an array of six
-// bytes.
+// The object form of SampleVoiceBytes; the two must be changed together.
 VoiceTrailer SampleVoice() {
     return VoiceTrailer{1, 2, 22050, 3, 3, 1, {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80}};
 }
 
-// A version 7 bundle with one entry and no trailer. The header kind and the entry kind are
-// separate parameters because both must be 3 (recorded voice) for a trailer to be read.
-RecordBytes VoiceBundle(uint32_t headerKind, uint32_t entryKind) {
+// A whole trailer of 32 bytes: six 32-bit numbers, then a counted array of six bytes.
+RecordBytes SampleVoiceBytes() {
     RecordBytes bytes;
-    bytes.U32(7).String("My voice").String("Record Your Voice").U32(headerKind).U32(0).U32(1);
-    bytes.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(1).U32(entryKind).U32(0).U32(0);
-    bytes.Array("jpg").Array("FWSvoice");
-    return bytes;
-}
-
-// With both kinds 3 and bytes left after the entry, those bytes are read as the trailer and
-// written back unchanged.
-TEST(ClipBundleTest, VoiceTrailerIsReadAfterTheLastVoiceEntry) {
-    RecordBytes bytes = VoiceBundle(3, 3);
     bytes.I32(1).I32(2).I32(22050).I32(3).I32(3).I32(1);
     bytes.Array(std::vector<uint8_t>{0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80});
-    const ClipBundle bundle = ReadBundle(bytes);
-    ASSERT_TRUE(bundle.voice.has_value());
-    EXPECT_EQ(*bundle.voice, SampleVoice());
-    EXPECT_TRUE(bundle.CanCarryVoice());
-    EXPECT_EQ(WriteBundle(bundle), bytes.Bytes());
+    return bytes;
+}
+
+// What decides whether a trailer is read: the version must be 7, and the header kind and the last
+// entry kind must both be 3 (recorded voice).
+struct VoiceCase {
+    uint32_t version;
+    uint32_t headerKind;
+    std::vector<uint32_t> entryKinds;
+};
+
+std::string Describe(const VoiceCase& c) {
+    return "version " + std::to_string(c.version) + ", header kind " +
+           std::to_string(c.headerKind) + ", entry kinds " +
+           ::testing::PrintToString(c.entryKinds);
+}
+
+// A bundle with one entry per entry kind and no trailer. Versions 1 to 3 store no kind per entry,
+// so there the list only gives the number of entries.
+RecordBytes VoiceBundle(const VoiceCase& c) {
+    RecordBytes bytes;
+    bytes.U32(c.version).String("My voice").String("Record Your Voice").U32(c.headerKind);
+    if (c.version >= 2) {
+        bytes.U32(0);
+    }
+    bytes.U32(static_cast<uint32_t>(c.entryKinds.size()));
+    for (const uint32_t entryKind : c.entryKinds) {
+        if (c.version >= 2) {
+            bytes.U32(0).U32(0);
+        }
+        if (c.version >= 3) {
+            bytes.U32(0).U32(0);
+        }
+        if (c.version >= 4) {
+            bytes.U32(0).U32(0).U32(1).U32(entryKind);
+        }
+        if (c.version >= 5) {
+            bytes.U32(0);
+        }
+        if (c.version >= 6) {
+            bytes.U32(0);
+        }
+        bytes.Array("jpg").Array("FWSvoice");
+    }
+    return bytes;
+}
+
+// With the header kind and the last entry kind 3 and bytes left after the entries, those bytes are
+// read as the trailer and written back unchanged. The kinds of earlier entries do not matter.
+TEST(ClipBundleTest, VoiceTrailerIsReadAfterTheLastVoiceEntry) {
+    const std::vector<std::vector<uint32_t>> entryKindLists = {{3}, {1, 3}, {3, 3}, {0, 1, 2, 3}};
+    for (const std::vector<uint32_t>& entryKinds : entryKindLists) {
+        const VoiceCase c{7, 3, entryKinds};
+        SCOPED_TRACE(Describe(c));
+        RecordBytes bytes = VoiceBundle(c);
+        bytes.Raw(SampleVoiceBytes());
+        const ClipBundle bundle = ReadBundle(bytes);
+        EXPECT_EQ(bundle.entries.size(), entryKinds.size());
+        ASSERT_TRUE(bundle.voice.has_value());
+        EXPECT_EQ(*bundle.voice, SampleVoice());
+        EXPECT_TRUE(bundle.CanCarryVoice());
+        EXPECT_EQ(WriteBundle(bundle), bytes.Bytes());
+    }
+}
+
+// Bundles that admit no voice trailer. The reader and the writer tests share them, since both
+// sides must follow the same rule.
+std::vector<VoiceCase> CasesWithoutVoice() {
+    std::vector<VoiceCase> cases = {
+        {7, 0, {0}},
+        {7, 3, {1}},
+        {7, 1, {3}},
+        // The last entry decides, so a voice entry before it does not count.
+        {7, 3, {3, 1}},
+        // Without entries there is no last one.
+        {7, 3, {}},
+    };
+    // Both kinds are voice here, but the trailer belongs to version 7.
+    for (uint32_t version = 1; version < 7; ++version) {
+        cases.push_back({version, 3, {3}});
+    }
+    return cases;
 }
 
 TEST(ClipBundleTest, TrailingBytesOfOtherBundlesAreIgnored) {
-    struct Case {
-        uint32_t headerKind, entryKind;
-    };
-    // A saved component ends with an empty array; a voice bundle may have no trailer.
-    for (const Case c : {Case{0, 0}, Case{3, 1}, Case{1, 3}}) {
-        RecordBytes bytes = VoiceBundle(c.headerKind, c.entryKind);
-        bytes.Array("");
-        const ClipBundle bundle = ReadBundle(bytes);
-        EXPECT_FALSE(bundle.voice.has_value());
-        EXPECT_EQ(bundle.entries.size(), 1u);
+    // A saved component ends with an empty array. A whole trailer is the harder input, because a
+    // reader that wrongly takes it gets a plausible voice instead of an error.
+    for (const RecordBytes& trailing : {RecordBytes().Array(""), SampleVoiceBytes()}) {
+        for (const VoiceCase& c : CasesWithoutVoice()) {
+            SCOPED_TRACE(Describe(c) + ", trailing bytes " +
+                         std::to_string(trailing.Bytes().size()));
+            const RecordBytes plain = VoiceBundle(c);
+            RecordBytes bytes = plain;
+            bytes.Raw(trailing);
+            const ClipBundle bundle = ReadBundle(bytes);
+            EXPECT_FALSE(bundle.voice.has_value());
+            EXPECT_EQ(bundle.entries.size(), c.entryKinds.size());
+            // The ignored bytes are not carried along into the written bundle.
+            EXPECT_EQ(WriteBundle(bundle), plain.Bytes());
+        }
     }
     // Both kinds are voice but the data ends after the entry: that is a valid bundle without a
     // voice, not a damaged one.
-    EXPECT_FALSE(ReadBundle(VoiceBundle(3, 3)).voice.has_value());
+    EXPECT_FALSE(ReadBundle(VoiceBundle({7, 3, {3}})).voice.has_value());
 }
 
 TEST(ClipBundleTest, ShortVoiceTrailerIsMalformed) {
-    RecordBytes bytes = VoiceBundle(3, 3);
-    // Three of the trailer's six numbers. Once any trailer bytes exist, the whole trailer has to
-    // be there.
-    bytes.I32(1).I32(2).I32(22050);
-    EXPECT_THROW(ReadBundle(bytes), ArchiveError);
+    const std::vector<uint8_t> trailer = SampleVoiceBytes().Bytes();
+    // Once any trailer bytes exist, the whole trailer has to be there. The cuts fall between and
+    // inside the six numbers, inside the array count and inside the samples.
+    for (std::size_t length = 1; length < trailer.size(); ++length) {
+        SCOPED_TRACE("trailer bytes " + std::to_string(length));
+        RecordBytes bytes = VoiceBundle({7, 3, {3}});
+        bytes.Raw(std::span<const uint8_t>(trailer).first(length));
+        EXPECT_THROW(ReadBundle(bytes), ArchiveError);
+    }
 }
 
 TEST(ClipBundleTest, WriterRefusesWhatReadersWouldMisread) {
@@ -278,6 +353,20 @@
     // One archive serves all three refusals and is still empty, so Write has to check before it
     // stores its first byte.
     EXPECT_TRUE(archive.StoredBytes().empty());
+}
+
+// The writer's side of TrailingBytesOfOtherBundlesAreIgnored: a voice that the reader would skip
+// is refused before the first byte is stored.
+TEST(ClipBundleTest, WriterRefusesAVoiceWhereReadersSkipIt) {
+    for (const VoiceCase& c : CasesWithoutVoice()) {
+        SCOPED_TRACE(Describe(c));
+        ClipBundle bundle = ReadBundle(VoiceBundle(c));
+        EXPECT_FALSE(bundle.CanCarryVoice());
+        bundle.voice = SampleVoice();
+        Archive archive = Archive::ForStoring();
+        EXPECT_FALSE(bundle.Write(archive));
+        EXPECT_TRUE(archive.StoredBytes().empty());
+    }
 }
 
 TEST(ClipBundleTest, MalformedHeadersAndCountsThrow) {
@@ -324,6 +413,23 @@
     EXPECT_FALSE(ClipBundleSummary::Read(emptyArchive).firstEntry.has_value());
 }
 
+TEST(ClipBundleTest, SummaryOfAVoiceBundleIgnoresADamagedTrailer) {
+    RecordBytes bytes = VoiceBundle({7, 3, {3}});
+    // Three of the trailer's six numbers: too short for the whole bundle, but behind the point
+    // where the summary stops.
+    bytes.I32(1).I32(2).I32(22050);
+    EXPECT_THROW(ReadBundle(bytes), ArchiveError);
+
+    Archive archive = Archive::ForLoadingView(bytes);
+    const ClipBundleSummary summary = ClipBundleSummary::Read(archive);
+    EXPECT_EQ(summary.header.clipKind, ClipKind::RecordedVoice);
+    EXPECT_EQ(summary.entryCount, 1u);
+    ASSERT_TRUE(summary.firstEntry.has_value());
+    EXPECT_EQ(summary.firstEntry->entryKind, ClipKind::RecordedVoice);
+    EXPECT_EQ(summary.firstEntry->thumbnail, BytesOf("jpg"));
+    EXPECT_TRUE(summary.firstEntry->movie.empty());
+}
+
 TEST(ClipBundleTest, UnversionedSingleClipReadsAsVersion1) {
     const RecordBytes bytes =
         RecordBytes().String("Old hat").String("Hair Fun").U32(0).Array("jpeg").Array("FWSold");
